A clock text can end with the unit of its leading field, either as a word or as a short letter. The word follows the user's language, but the letter is always the English "h", "m" or "s". The same interface can therefore show a translated "minutes" in one place and an untranslated "m" in another.

Please make the short form translatable in the same way as the words. Where the translator has no text for it, the clock must still show the English letter. Digits, padding, the meaning of the unit styles and the English output must stay as they are.

The clock formatter has two ways to name the unit of its leading field. With `unitStyle` 2 it appends the result of `largest->forCount(...)`, which comes from a `TranslatedString`. With any other non-zero style it appends one of the literals `u"h"`, `u"m"` or `u"s"`, picked by comparing the `largest` pointer. Those literals never pass through the translator, so the short style ignores the user's language while the long style follows it.

That looks like an omission rather than a decision. The header says that unit words are translatable literals, and the unit constants here, such as `kSeconds`, are built from `TranslatedString`. The abbreviations are texts that a user reads, and many languages shorten these units differently, so they belong in the same mechanism.

The simplest idea is a third member in `UnitWords`. I decide against it because that struct also serves `kDays`, and a clock has no days field. A day abbreviation would be a text that translators are asked for and nobody ever sees. A small `ClockUnit` that refers to the existing `UnitWords` and adds the abbreviation gives hours, minutes and seconds exactly what they need, and it leaves the duration words alone.

The other idea is a new `unitStyle` value for translated abbreviations, with the old letters kept for the present values. This would need no new signature, but every caller that wants a correct short form would have to learn a new number. The declaration describes the styles as nothing, the word, or the letter for any other value. Translating what the third case shows keeps that contract, and "h", "m" and "s" remain the English texts.

The keys are the letters themselves. `TranslatedString` is keyed by its English text and answers the key when there is no translation, so English and any language without an entry keep showing the letter. A more descriptive key would help a translator tell minutes from some other "m", but it would appear on screen wherever the translation is missing. The optional second text does not help either, because it takes part in no lookup.

One answer needs care. `TranslatedString::get` can return the empty text, for instance when there is no translator. Today the short style works in that situation because it uses plain literals. If I appended the answer unchecked, 5 seconds with style 1 would become "5 " with a trailing blank instead of "5 s". `shortForm` therefore tests the first character and falls back to `getKey()`, which is the English letter. A null check is unnecessary, since the documented answers are the translation, the key, its pseudo form or the empty text. The unit words have no such fallback today, and I leave their behaviour alone because the need here concerns the short form.

In the formatter, `largest` and `largestCount` exist only to carry the choice of unit to the end of the function, where the style is examined. I prefer to move that last step into a helper, `appendClockUnit`, and let each branch return its result with the unit and count it has just printed. The pointer comparisons then disappear, and the unit stands next to the digits it belongs to. The helper keeps the order of decisions: style 0 returns without adding even a blank, style 2 adds the blank and the word, and any other value, including a negative one, adds the blank and the short form.

Take 125 seconds, unpadded, with style 1, and suppose the active language translates "m" as "Min.". The present code prints "2:05", appends a blank and then the literal, so the user reads "2:05 m". With the new code the minutes branch passes `kClockMinutes` to the helper, and the result is "2:05 Min.". If the translator has no entry for "m", `get` answers the key and the text is "2:05 m" as before.

The same input with style 2 reads "2:05 minutes" in English both before and after, because `words.forCount` is still called with the count 2. An input of 3725 with style 0 gives "1:02:05" in both versions, since the helper returns before it touches the string. The `printf` formats do not change, so padding and field widths are unaffected. The count stays an `int32` up to the helper, which converts it to `uint32` for `forCount` just as the old code did.

There are two consequences outside the formatter. The translation tables need entries for the three letters before anyone sees a difference, and it still has to be checked that no table already uses "h", "m" or "s" for something else, because the clock would then show that text. A translated abbreviation can also be longer than one character, so a display that reserves room for a single letter should be checked too. Like the words, a short form is fetched once and kept for the life of the process, so a language loaded later does not change one already shown.

The construction of the constants is safe. The three `ClockUnit` objects hold references to `kHours`, `kMinutes` and `kSeconds`, which are defined earlier in the same source file and live as long as the process. A reference also avoids copying the words, so a clock and a duration share one cached translation for each word.

The existing tests already run the clock through a table of seconds, padding and unit style, and those expectations should hold unchanged with English texts. A useful addition is a translator that knows only "m": 125 with style 1 should show its text, while 5 with style 1 should still read "5 s". A case without a translator should pin down that "5 s" keeps its letter. Because each `TranslatedString` remembers its first answer, these cases probably need separate processes, or at least a fixed order, to be reliable.

@@ -1,8 +1,8 @@
 /*
  * Writes a number of seconds as text: in words with translated units, as a clock that shows only
- * the fields it needs, or as a fixed hours, minutes and seconds form. All three split the number
- * by 3600 and 60, write into the caller's string and return that same string, so a call can be
- * used as an expression.
+ * the fields it needs and can name its leading unit in the user's language, or as a fixed hours,
+ * minutes and seconds form. All three split the number by 3600 and 60, write into the caller's
+ * string and return that same string, so a call can be used as an expression.
  */
 #include "framework/services/uformatedvalue.h"
 
@@ -29,6 +29,27 @@
 const UnitWords kMinutes{TranslatedString(u"minute"), TranslatedString(u"minutes")};
 const UnitWords kSeconds{TranslatedString(u"second"), TranslatedString(u"seconds")};
 
+// What a clock can show after its digits: the words of the unit that its leading field counts, or
+// the short form of that unit. Days are missing because a clock has no field for them.
+struct ClockUnit
+{
+    const UnitWords& words;
+    TranslatedString abbreviation;
+
+    // The translator may answer the empty text. The English letter stands in then, so that the
+    // clock does not end in a bare blank.
+    const char16* shortForm() const
+    {
+        const char16* text = abbreviation.get();
+        return text[0] != 0 ? text : abbreviation.getKey();
+    }
+};
+
+// The keys are the English letters, so a language without a translation for them shows these.
+const ClockUnit kClockHours{kHours, TranslatedString(u"h")};
+const ClockUnit kClockMinutes{kMinutes, TranslatedString(u"m")};
+const ClockUnit kClockSeconds{kSeconds, TranslatedString(u"s")};
+
 // Adds "<count> <unit>" after a blank, or as the whole text when out is empty.
 void appendPart(String& out, uint32 count, const UnitWords& unit)
 {
@@ -36,6 +57,16 @@
     part.printf(u"%d %s", static_cast<int32>(count), unit.forCount(count));
     if (!out.isEmpty()) out.append(u" ");
     out.append(part);
+}
+
+// Adds the unit of the leading field after the digits of a clock. In English, 125 with style 2
+// reads "2:05 minutes", and with any other style but 0 "2:05 m". Style 0 adds nothing.
+String& appendClockUnit(String& out, const ClockUnit& unit, int32 count, int32 unitStyle)
+{
+    if (unitStyle == 0) return out;
+    out.append(u" ");
+    if (unitStyle == 2) return out.append(unit.words.forCount(static_cast<uint32>(count)));
+    return out.append(unit.shortForm());
 }
 
 } // namespace
@@ -81,33 +112,21 @@
     const auto minutes = static_cast<int32>(belowHour / 60);
     const auto rest = static_cast<int32>(seconds % 60);
 
-    const UnitWords* largest;
-    int32 largestCount;
     if (hours != 0)
     {
         out.printf(padded ? u"%.2d:%.2d:%.2d" : u"%d:%.2d:%.2d", hours, minutes, rest);
-        largest = &kHours;
-        largestCount = hours;
+        return appendClockUnit(out, kClockHours, hours, unitStyle);
     }
     else if (belowHour < 60)
     {
         out.printf(padded ? u"%.2d" : u"%d", rest);
-        largest = &kSeconds;
-        largestCount = rest;
+        return appendClockUnit(out, kClockSeconds, rest, unitStyle);
     }
     else
     {
         out.printf(padded ? u"%.2d:%.2d" : u"%d:%.2d", minutes, rest);
-        largest = &kMinutes;
-        largestCount = minutes;
+        return appendClockUnit(out, kClockMinutes, minutes, unitStyle);
     }
-
-    // The unit named is that of the leading field: 125 with style 2 reads "2:05 minutes", and with
-    // any other style but 0 "2:05 m".
-    if (unitStyle == 0) return out;
-    out.append(u" ");
-    if (unitStyle == 2) return out.append(largest->forCount(static_cast<uint32>(largestCount)));
-    return out.append(largest == &kHours ? u"h" : largest == &kMinutes ? u"m" : u"s");
 }
 
 // Shows all three fields whatever the size, so 5 gives "0:00:05". Hours do not roll over into
